Collecting stopped or ended routines is unsafe when destroying one of them runs code that uses the scheduler again. A routine's locals may have destructors that start or stop another routine, or ask how many are running, and today that can dereference a null record or invalidate the loop doing the freeing. Such cleanup code should simply work. A routine it starts runs like any other, and a routine it stops is freed in the same collection. Destroying the scheduler must also cope with cleanup that starts routines, leaving no frames behind. Resume order stays the start order.

Collect does two jobs in one loop. It compacts tasks_ by sliding the surviving records forward, and on the way it calls root.destroy() on each stopped record. The first job needs the vector to itself until the final erase. The second job runs foreign code, because destroying a coroutine frame runs the destructors of whatever locals were alive at the suspension point. Those destructors belong to game code and can do anything a component can do.

Components reach the scheduler through Start, Stop and StopAll, so a scope guard inside a routine can plausibly call any of them. A routine that drives a companion effect, for instance, may hold a local whose destructor stops that companion. That is reasonable code, and nothing in the scheduler warns against it. The scheduler therefore has to be in a consistent state whenever a frame is destroyed, and at present it is not.

The first failure is a null record. Moving a unique_ptr out of its slot leaves that slot null, and the slots are only erased after the loop. Suppose tasks_ holds ids 1, 2 and 3, where 1 and 2 are stopped and 3 is running, and the cleanup of routine 2 calls Stop(3). When the loop reaches id 2, the record of id 1 is already in spare_ and slot 0 is null. Stop walks tasks_ from the front and evaluates t->id on that null pointer, which is undefined behaviour and in practice most likely a crash.

The second failure concerns iterators. If a cleanup starts a routine while tasks_ is filled to its capacity, Start's push_back reallocates the vector. Both keep and it then point into freed storage, and the loop carries on with them. When there is spare capacity, the same code happens to get through, which makes the fault depend on how many routines are alive and hard to recognise from its symptoms.

The scheduler's destructor has a related weakness. It walks tasks_ with a range-based for and destroys each root inside that loop, so a cleanup that starts a routine there can invalidate the iteration in the same way. Even without a reallocation, the end of the range was fixed before the loop began, so the new record is never visited. Its coroutine frame then leaks, because the handle in a record does not own the frame.

The remedy is to separate the two jobs. TakeStopped moves every stopped record into a local list, closes the gaps and erases the tail, and it runs no routine code while doing so. Only then does Collect destroy frames. By that time tasks_ contains no null slots and Collect holds no iterator into it, so Start, Stop, StopAll and RunningCount can all be called from a cleanup as they can from anywhere else.

In the example with three ids, TakeStopped returns 1 and 2 and leaves tasks_ holding only 3. Destroying frame 1 does nothing special, and destroying frame 2 calls Stop(3), which finds the record and marks it. Collect then asks TakeStopped again, receives 3 and destroys that frame as well. The next call returns an empty list and the loop ends.

That repetition is deliberate. The present loop would free a routine stopped by a cleanup only if its record came later in tasks_ than the one being destroyed; a record already passed would wait for another Collect. Working in rounds until no stopped record is left makes the outcome independent of start order. A routine started by a cleanup is not stopped, so it does not prolong the loop; it goes to the end of tasks_ through the ordinary Start.

I consider keeping the single loop and switching it from iterators to indices. That would survive a reallocation, but the null slots would remain, and every function that walks tasks_ would need a null test to cover a state that exists only inside Collect. Deferring cleanup-time calls to a queue is heavier still, and Start has to return an id immediately. Taking the records out first removes the inconsistent state itself.

The cost is a local vector. An empty one allocates nothing, so a Collect with no stopped record stays a plain scan. A Collect that does retire something pays for at least one small allocation in each round that takes a record, and for more as the list grows. Keeping a scratch vector as a member would avoid that, but it would change the class declaration for a small saving, and a nested use would again find shared state. I prefer the local list.

Recycling needs some care as well. DestroyFrames copies the root handle out and resets the whole record before it destroys the frame, and Collect puts the record into spare_ only after that call returns. A cleanup that starts a routine can therefore take only records whose frames are completely gone. Because a record now arrives in spare_ already blank, the reset in Start has no purpose left, and its comment about stopped still being set would be false, so both go.

For the destructor I reuse the same path instead of writing a second safe loop. While tasks_ is not empty, it calls StopAllTasks and then Collect. A routine started by a cleanup in the first round is still in tasks_ afterwards, so the next round stops and destroys it. The one thing that cannot finish is a cleanup that always starts another routine with the same cleanup, and that is an endless chain in the game code itself.

Order is preserved where it matters. TakeStopped visits records from front to back, so survivors keep their relative positions and continue to resume in start order, and the frames of one round are destroyed in start order too. The restriction that Collect must not run inside a resume pass also remains, since a pass indexes tasks_ by a count taken at its start. I keep that remark next to the code.

Tests should use a small guard object held as a local in a routine. One case stops two routines and lets the guard of the second stop a third that is still running, then checks that RunningCount is 0 and that the third routine's own guard has fired after the same Collect. Another lets a guard start a routine on a live component and checks that it is resumed later. A last one destroys the scheduler while a guard starts a routine, and checks that the locals of that routine are destroyed as well.

@@ -4,10 +4,15 @@
  * awaiters while the routine runs. Each Resume call makes one pass over the records for its kinds
  * of wait. Stopping or ending only marks a record, and Collect later frees the frames and recycles
  * the record.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and those may call back into the
+ * scheduler to start, stop or count routines. Frames are therefore destroyed only after their
+ * records have left tasks_, while no loop over tasks_ is under way.
  */
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -18,6 +23,35 @@
 constexpr double kTimeTolerance = 1e-7;
 
 constexpr uint32_t Bit(RoutineWait w) { return 1u << static_cast<uint32_t>(w); }
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Moves the stopped records out of `tasks` and returns them in start order. The others slide
+// forward in order, so routines keep resuming in start order. No routine code runs in here, so
+// nobody sees the empty slots that exist until the erase.
+TaskList TakeStopped(TaskList& tasks) {
+  TaskList taken;
+  // Records ahead of the first stopped one stay where they are.
+  auto keep = std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->stopped; });
+  for (auto it = keep; it != tasks.end(); ++it) {
+    if ((*it)->stopped) {
+      taken.push_back(std::move(*it));
+    } else {
+      // The slot at keep is empty: its record was taken or has itself moved forward.
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  tasks.erase(keep, tasks.end());
+  return taken;
+}
+
+// Destroys the frames of a record that is no longer in the scheduler's list, and leaves the record
+// blank. The outermost frame owns the nested ones, so destroying it frees the whole chain.
+void DestroyFrames(RoutineTask& task) {
+  Routine::Handle root = std::exchange(task, RoutineTask{}).root;
+  if (root) root.destroy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -26,18 +60,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  // A local's destructor may start a routine even now. Its record is then still in tasks_ after
+  // Collect, and the next round stops and frees it like the rest.
+  while (!tasks_.empty()) {
+    StopAllTasks();
+    Collect();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
   if (routine.Done()) return 0;  // ran to its end in its first step
   std::unique_ptr<RoutineTask> task;
   if (!spare_.empty()) {
-    // A recycled record comes back with stopped still set, so it is reset before use.
+    // Collect blanks a record before it puts it here, so it is as good as a new one.
     task = std::move(spare_.back());
     spare_.pop_back();
-    *task = RoutineTask{};
   } else {
     task = std::make_unique<RoutineTask>();
   }
@@ -72,6 +109,8 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
   // Only marked: a routine may stop itself, and its frame cannot be destroyed while it is running.
+  // A local's destructor may also stop a routine while Collect destroys frames; Collect looks for
+  // new marks before it returns.
   for (auto& t : tasks_)
     if (t->id == id) t->stopped = true;
 }
@@ -138,20 +177,19 @@
 void RoutineScheduler::ResumeEndOfFrame() { ResumeWhere(Bit(RoutineWait::EndOfFrame)); }
 
 void RoutineScheduler::Collect() {
-  auto keep = tasks_.begin();
-  // Survivors slide forward in order, so routines keep resuming in start order. This must not run
-  // inside a pass, which indexes tasks_ by a count taken at its start.
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if ((*it)->stopped) {
-      if ((*it)->root) (*it)->root.destroy();
-      (*it)->root = {};
-      spare_.push_back(std::move(*it));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
+  // This must not run inside a pass, which indexes tasks_ by a count taken at its start.
+  //
+  // Each round takes the stopped records out first and destroys their frames afterwards, when
+  // tasks_ is whole again. With routines 1 and 2 stopped and 3 running, a destructor in frame 2
+  // that stops 3 finds its record and marks it, and the second round frees it. A routine started
+  // by such a destructor is appended to tasks_ as usual and stays there.
+  for (TaskList retired = TakeStopped(tasks_); !retired.empty(); retired = TakeStopped(tasks_)) {
+    for (auto& t : retired) {
+      DestroyFrames(*t);
+      // Only now may Start reuse the record: its frames are gone.
+      spare_.push_back(std::move(t));
     }
   }
-  tasks_.erase(keep, tasks_.end());
 }
 
 }  // namespace carvex
